In the writer tests, building a second design with `two_level_design()` destroys the builders behind the first one. In `EqualDesignsGiveEqualBytes` the first design therefore stays in scope with pointers to deleted units, and only a comment warns that it must not be used any more. Designs built this way should stay valid for as long as the test holds them, however many are built. The equal bytes test should also show that the first design still gives the same Verilog and JSON after the second one exists. No existing check may be weakened.

`two_level_design()` keeps its two builders in a function-local `static NETLIST_BUILDER* keep[2]`. Every call deletes the pair from the call before and allocates a new one. The builders have to outlive the design because a `UNIT_RESULT` only points to its design unit: the `NETLIST_BUILDER` constructor sets `m_result->unit` to the builder's own `m_unit` member, and `take()` moves the result out while the unit stays behind in the builder. Deleting a builder therefore leaves the `unit` pointer of its result dangling.

Most tests call the function once, and their design is gone before the next test calls it again. `EqualDesignsGiveEqualBytes` is different. On its first call `first` gets two results whose `unit` pointers lead into `keep[0]` and `keep[1]`. On its second call both of those builders are deleted, while `first` is still in scope until the end of the test. From then on `first.units.front()->unit` points to freed memory. The test avoids trouble only because it writes both texts of `first` before it builds `second`.

I do not expect the test to fail today. `unit` is a raw pointer, so destroying the result does not follow it, and the present order of statements keeps the writers away from it. But the rule lives in a comment, and a test that breaks it gets undefined behaviour instead of a clear failure. It also bars this test from a natural check, namely that the first design is unaffected by the making of the second. The last pair of builders is never deleted either, since only a further call would do so.

The cause is ownership in the wrong place: the function decides when the builders die, although only the calling test knows how long it needs the design. I want the caller to own them, as with `verilog(NETLIST_BUILDER& builder)`, where the test holds the builder and passes it in. A small struct, `TWO_LEVEL_BUILDERS`, holds `child` and `top`, and `two_level_design` takes it by reference. Each test declares the struct first and the design after it, so the design is destroyed first, which is the order that the pointers need.

I considered a static list that never deletes anything. It would remove the dangling pointers with fewer changes, but it keeps hidden state between tests and lets it grow with every call. Returning the builders and the design together in one object is another option, but returning a named object needs a usable move constructor, and moving a builder would move the very `m_unit` that the results point to. Two separate parameters would also work, except that the JSON test already has a local called `top`, so a single object reads better at the call sites.

The netlist itself must not change. The builders carry the same names, "child" and "top", and are still filled by the same statements in the same order, so the expected texts in the Verilog, JSON and report tests hold as they are. One new constraint is that a `TWO_LEVEL_BUILDERS` serves a single design, because `take()` leaves each builder without its result. I state that beside the struct, together with the requirement that it outlives the design.

In the equal bytes test I keep both texts that are written before the second design exists and both comparisons with `second`. After them I write `first` again and compare with the saved texts. With the present function, that late write would work on a design whose `unit` pointers dangle. With a separate pair of builders per design, `first.units.front()->unit` still leads to the live unit in `first_builders.top`. The writers are documented to read the design and change nothing, so writing it twice has to give equal bytes.

The remaining callers are the Verilog instance test, the JSON test and the two report tests. Each builds one design, so each only needs its own builders declared ahead of it. With the static array gone, no test depends on what an earlier one left behind, and the builders are released when the test ends.

@@ -143,19 +143,21 @@
   EXPECT_THAT(text, HasSubstr("assign b = b_0;"));
 }
 
+/// The builders behind one two-level design. They own the units that the results of the design point
+/// to, so they are declared before the design and outlive it, as units do in a project. The design
+/// takes their results, so each object serves one design.
+struct TWO_LEVEL_BUILDERS {
+  NETLIST_BUILDER child{"child"};
+  NETLIST_BUILDER top{"top"};
+};
+
 /// A top with two instances of a child, of which one leaves a bit open.
-DESIGN two_level_design() {
-  // Each call deletes the builders of the call before, so a design from an earlier call must not
-  // be used after the next call; the tests only write text from one design before building
-  // another.
-  static NETLIST_BUILDER* keep[2]; // the units outlive the design, as in a project
-  delete keep[0];
-  delete keep[1];
-  auto& child = *(keep[0] = new NETLIST_BUILDER("child"));
+DESIGN two_level_design(TWO_LEVEL_BUILDERS& builders) {
+  auto& child = builders.child;
   WIRES in = child.inputs("i", 2);
   // The child's outputs swap its inputs: o[0] is i[1] and o[1] is i[0].
   child.outputs("o", {in[1], in[0]});
-  auto& top = *(keep[1] = new NETLIST_BUILDER("top"));
+  auto& top = builders.top;
   WIRE a = top.input("a");
   auto* node = top.add(new CDB_SGATE_COMPONENT("child", CDB_SGATE_COMPONENT::PROTOTYPE_KNOWN), "u 1");
   // Only i[1] is connected; i[0] stays open and is written as 1'bx in Verilog and "x" in JSON.
@@ -182,7 +184,8 @@
 }
 
 TEST(VerilogWriter, InstancesConnectByNameAndBlackBoxesKeepTheirParameters) {
-  DESIGN design = two_level_design();
+  TWO_LEVEL_BUILDERS builders;
+  DESIGN design = two_level_design(builders);
   std::string text = write_verilog(DESIGN_VIEW(design));
   // o[1] drives nothing and goes to unused; o[0] drives y over a wire named after the instance and
   // port, escaped for the dot.
@@ -191,7 +194,8 @@
 }
 
 TEST(JsonWriter, HoldsPortsCellsAndNamesOfEveryModule) {
-  DESIGN design = two_level_design();
+  TWO_LEVEL_BUILDERS builders;
+  DESIGN design = two_level_design(builders);
   JSON root = JSON::parse(write_json(DESIGN_VIEW(design)));
   const JSON& top = root["modules"]["top"];
   // Attributes and integer parameters appear as 32-digit binary strings: top is 1, SIZE 8 ends in
@@ -216,16 +220,22 @@
 // The text depends only on what the design holds, not on where its objects lie in memory, so two
 // designs built alike give the same bytes.
 TEST(Writers, EqualDesignsGiveEqualBytes) {
-  DESIGN first = two_level_design();
+  TWO_LEVEL_BUILDERS first_builders;
+  DESIGN first = two_level_design(first_builders);
   std::string verilog_text = write_verilog(DESIGN_VIEW(first));
   std::string json_text = write_json(DESIGN_VIEW(first));
-  DESIGN second = two_level_design();
+  TWO_LEVEL_BUILDERS second_builders;
+  DESIGN second = two_level_design(second_builders);
   EXPECT_EQ(verilog_text, write_verilog(DESIGN_VIEW(second)));
   EXPECT_EQ(json_text, write_json(DESIGN_VIEW(second)));
+  // The second design leaves the first one whole, so the first still gives the same bytes.
+  EXPECT_EQ(verilog_text, write_verilog(DESIGN_VIEW(first)));
+  EXPECT_EQ(json_text, write_json(DESIGN_VIEW(first)));
 }
 
 TEST(Report, CountsNodesPerModuleAndInAll) {
-  DESIGN design = two_level_design();
+  TWO_LEVEL_BUILDERS builders;
+  DESIGN design = two_level_design(builders);
   // A step is given as name, seconds and megabytes, printed with three decimals for time and one
   // for memory.
   std::string text = write_report(DESIGN_VIEW(design), {{"analyse", 0.5, 12}});
@@ -235,7 +245,8 @@
 }
 
 TEST(Report, TellsWhatTheSourcesAskOfLaterSteps) {
-  DESIGN design = two_level_design();
+  TWO_LEVEL_BUILDERS builders;
+  DESIGN design = two_level_design(builders);
   // Each assignment is target, variable and value; an empty target leaves out "on", and
   // ACF_VARIABLE_NONE prints the value as raw text.
   design.units.front()->assignments = {{"q", ACF_VARIABLE_MAXIMUM_FANOUT, "8"},
